The tests for the right-button menu watch only the eleven values that a choice is allowed to change. A choice that also moved the camera, bent a joint, restarted a swing or repainted the palette would pass unseen. The piece, side, idle and weapon tests look at even less, and the redisplay test tries only five entries.

Please make these tests show that a choice changes its own value and leaves the rest of the designer's state and palette alone. Cover every entry the user can pick, and make a failure name the value that is wrong.

The weak point is `choices()`. It returns an array of eleven ints: six paints, two weapons, the selected piece and side, and the idle flag. Its comment calls these "every value a menu choice can change", which is a claim about all the other state as well. Nothing checks that other half, because the array is the only thing the tests compare.

The designer holds far more than those eleven values. The state header also declares joint angles, swing states and phases, the mixed colour, the mouse position, the camera, the field of view and the window size, and the palette sits beside them in `paints`. Suppose a handler for "Toggle idle" also set `cameraYaw` to 0. The present test reads `idleEnabled`, finds 1 and then 0, and passes.

The individual tests are uneven too. The paint test compares all eleven values, but the weapon test reads only the two hands. The piece test reads only `selectedPiece` and `selectedSide`, and it always starts from the left side. So nothing there shows that a limb also keeps the right side when that is the one selected.

I could make the array longer, but that makes the existing awkwardness worse. A failed comparison of `std::array<int, 11>` prints two rows of bare numbers, and the reader has to count positions to learn which one is wrong. With joint angles and palette channels included, there would be hundreds of positions, and the array would have to hold floats as well.

A map from name to `double` suits this better. Every int and float in the state fits a `double` exactly, so comparing for equality loses nothing. The keys follow the source spelling, such as `weaponBySide[1]` or `jointAngles[3][0].y`, so a failure names the variable directly. I leave out the quadric, because it is a drawing handle and not a value that the user changes.

The comparison should report only what is wrong. `differencesFrom` walks the expected snapshot, looks up each name in the current one and returns the names whose values disagree, each with its present value. Each test then expects an empty result. For the handler imagined above, the output holds the single entry `cameraYaw` with 0, instead of two long dumps.

Taking "Colors", "Eye color", "Brass" as an example, the present lines set `expected[5]` to 4 and compare eleven numbers. The new lines set `expected.at("eyePaint")` to 4 and compare the whole state and palette. Both pass for a correct handler, but only the second notices a changed joint angle. I use `at` and not the subscript operator, because a misspelt name then throws instead of quietly adding an entry.

The slot order needs care, since the comment on `slotLabels` says that it matches the first six places of `choices()`. That stops being true, so the comment has to refer to a parallel list of snapshot names instead. The paint test keeps its direct check through the `slots` pointers as well, which confirms independently that the label reaches the right variable.

For the piece test, I want both starting sides. With `selectedSide` at `LeftSide`, "Head" must give `RightSide` and "Foot" must leave `LeftSide`, as now. With `RightSide` at the start, every piece must end on the right. I reset the designer before each pick, so that the expected snapshot differs from the start-up state only in the starting side and the chosen piece.

The side entries deserve the same treatment for all seven pieces, because the test's name promises "whatever the piece" while only the head is tried with the left side. The existing checks stay in front, including the message about the head's unseen side. The weapon test also keeps its start-up expectations, `Bolter` on the right and `BoltPistol` on the left, next to the full comparison.

Checks on every entry need a list of entries, and I would rather read it from the recorded tree than write it out again in each test. A recursive walk from the top menu collects the path of each leaf entry in a form that `choose` accepts. The danger of such a walk is that it finds nothing and the loops pass emptily. One test therefore compares it with the paths built from the label lists: seven pieces, 66 paints, ten weapons and three top entries, which makes 86.

With that walk, the redisplay test can cover every entry instead of five, and it can check the counter after each pick, so that a failure says which path asked for a frame. The menu header says that handlers only change the designer state because the window redraws continuously, so zero requests is the right expectation for all of them. The five paths tried today are all part of the walk.

Start-up values alone are a poor background for finding stray writes, since a handler that cleared the joint angles would go unnoticed if they already started at zero. One test therefore first puts distinctive angles, swings, colours and camera values in place, then makes every choice in turn. It drops the eleven changeable names from the snapshot and expects everything else to hold. This rests on the claim in the old comment, which I take as the intended contract. The fixture's reset before each test clears these values again.

The last property worth pinning down is that a choice sets a value and does not step it. Picking the same entry twice must leave the same state as picking it once, and "Toggle idle" is the one exception, with its own test for going there and back. None of this touches the handlers. If one of the new checks fails, the message gives both the path and the variable, which should be enough to start looking.

@@ -1,7 +1,8 @@
 // The right-button menu as the toolkit holds it, and what each choice does.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,27 @@
 // built lists carry the values 0 to 4.
 const std::vector<std::string> weaponLabels = {"No weapon", "Bolter", "Bolt pistol", "Knife facing up",
                                                "Knife facing down"};
-// The shared order for the slot submenus, the handler table, the slot pointers and the first six
-// places of choices(), so one index names the same slot in all of them.
+// The shared order for the slot submenus, the handler table, the slot pointers and slotNames, so
+// one index names the same slot in all of them.
 const std::vector<std::string> slotLabels = {"Main Color",  "Trim Color",   "Shoulder Color",
                                              "Metal Color", "Weapon Color", "Eye color"};
+// The names under which snapshot() keeps the slots' paints.
+const std::vector<std::string> slotNames = {"mainPaint",  "trimPaint",   "shoulderPaint",
+                                            "metalPaint", "weaponPaint", "eyePaint"};
+// In the order shown, which puts the upper arm before the forearm, unlike the PieceId values.
+const std::vector<std::string> pieceLabels = {"Head",      "Body",      "Upper arm", "Forearm",
+                                              "Upper leg", "Lower leg", "Foot"};
+
+// Names a choice in a failure message: {"Colors", "Eye color"} gives "Colors > Eye color".
+std::string joined(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& label : path) {
+        if (!text.empty()) text += " > ";
+        text += label;
+    }
+    return text;
+}
 
 // Labels come back in the order the entries were added, so comparing with a list checks order as
 // well as content.
@@ -112,16 +130,99 @@
         menu->handler(entry->value);
     }
 
+    // The path of every entry that can be picked, as choose() takes it, from top to bottom.
+    std::vector<std::vector<std::string>> choicePaths() const
+    {
+        std::vector<std::vector<std::string>> found;
+        if (top()) addChoicePaths(*top(), {}, found);
+        return found;
+    }
+
+    // Adds the paths below one menu, where `above` is the path that leads to it.
+    void addChoicePaths(const BuiltMenu& menu, const std::vector<std::string>& above,
+                        std::vector<std::vector<std::string>>& found) const
+    {
+        for (const MenuEntry& entry : menu.entries) {
+            std::vector<std::string> path = above;
+            path.push_back(entry.label);
+            if (!entry.isSubmenu) {
+                found.push_back(path);
+            } else if (const BuiltMenu* below = tree.find(entry.value)) {
+                addChoicePaths(*below, path, found);
+            }
+        }
+    }
+
     MenuTree tree;
 };
 
-// Every value a menu choice can change.
-std::array<int, 11> choices()
-{
-    // The six paint slots come first, in slotLabels order, so expected[slot] in the paint test
-    // changes the matching slot.
-    return {mainPaint,    trimPaint,    shoulderPaint, metalPaint,    weaponPaint, eyePaint,
-            weaponBySide[RightSide], weaponBySide[LeftSide], selectedPiece, selectedSide, idleEnabled};
+// The designer's values by name. A double holds every int and float exactly, so comparing for
+// equality is safe.
+using Snapshot = std::map<std::string, double>;
+
+// Spells array places as the source does: {3, 1} gives "[3][1]".
+std::string subscripts(const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices) text.append("[").append(std::to_string(index)).append("]");
+    return text;
+}
+
+void addVector(Snapshot& values, const std::string& name, const Vector3& v)
+{
+    values[name + ".x"] = v.x;
+    values[name + ".y"] = v.y;
+    values[name + ".z"] = v.z;
+}
+
+// The whole designer state except the quadric, and the whole palette.
+Snapshot snapshot()
+{
+    Snapshot values = {
+        {"mainPaint", mainPaint},         {"trimPaint", trimPaint},       {"shoulderPaint", shoulderPaint},
+        {"metalPaint", metalPaint},       {"weaponPaint", weaponPaint},   {"eyePaint", eyePaint},
+        {"selectedPiece", selectedPiece}, {"selectedSide", selectedSide}, {"idleEnabled", idleEnabled},
+        {"customRed", customRed},         {"customGreen", customGreen},   {"customBlue", customBlue},
+        {"lastMouseX", lastMouseX},       {"lastMouseY", lastMouseY},     {"cameraYaw", cameraYaw},
+        {"cameraPitch", cameraPitch},     {"fieldOfView", fieldOfView},   {"windowWidth", windowWidth},
+        {"windowHeight", windowHeight},
+    };
+    addVector(values, "cameraEye", cameraEye);
+    addVector(values, "cameraUp", cameraUp);
+    for (int side = 0; side < sideCount; ++side) values["weaponBySide" + subscripts({side})] = weaponBySide[side];
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        for (int side = 0; side < sideCount; ++side) {
+            addVector(values, "jointAngles" + subscripts({piece, side}), jointAngles[piece][side]);
+            for (int axis = 0; axis < axisCount; ++axis) {
+                const std::string place = subscripts({piece, side, axis});
+                values["motionState" + place] = motionState[piece][side][axis];
+                values["motionPhase" + place] = motionPhase[piece][side][axis];
+            }
+        }
+    }
+    for (int paint = 0; paint < paintCount; ++paint) {
+        const std::string name = "paints" + subscripts({paint});
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::string place = subscripts({channel});
+            values[name + ".ambient" + place] = paints[paint].ambient[channel];
+            values[name + ".diffuse" + place] = paints[paint].diffuse[channel];
+            values[name + ".specular" + place] = paints[paint].specular[channel];
+        }
+        values[name + ".shininess"] = paints[paint].shininess;
+    }
+    return values;
+}
+
+// The present values that are not as expected, so a failure prints only those. Names missing from
+// `expected` are not compared.
+Snapshot differencesFrom(const Snapshot& expected)
+{
+    const Snapshot now = snapshot();
+    Snapshot wrong;
+    for (const auto& [name, value] : expected) {
+        if (now.at(name) != value) wrong[name] = now.at(name);
+    }
+    return wrong;
 }
 
 TEST_F(Menus, TheRightButtonOpensTheTopMenu)
@@ -147,8 +248,7 @@
     const BuiltMenu* pieces = menuAt({"Pieces"});
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(pieces->handler, piecesMenu);
-    EXPECT_EQ(labelsOf(*pieces), (std::vector<std::string>{"Head", "Body", "Upper arm", "Forearm", "Upper leg",
-                                                           "Lower leg", "Foot"}));
+    EXPECT_EQ(labelsOf(*pieces), pieceLabels);
     // The labels put the upper arm first, but each entry keeps its piece's own value, so positions
     // 2 and 3 carry 3 and 2.
     EXPECT_EQ(valuesOf(*pieces), (std::vector<int>{0, 1, 3, 2, 4, 5, 6}));
@@ -233,18 +333,43 @@
 // Inherits SetUp, so each choice test starts from a fresh tree and reset state.
 class MenuChoices : public Menus {};
 
+// The tests that make every choice rely on this walk, so it must miss none.
+TEST_F(MenuChoices, TheWalkFindsEveryEntryThatCanBePicked)
+{
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& piece : pieceLabels) expected.push_back({"Pieces", piece});
+    for (const std::string& slot : slotLabels) {
+        for (const std::string& paint : paintLabels) expected.push_back({"Colors", slot, paint});
+    }
+    for (const char* hand : {"Left weapon", "Right weapon"}) {
+        for (const std::string& weapon : weaponLabels) expected.push_back({"Weapons", hand, weapon});
+    }
+    for (const std::string label : {"Right side", "Left side", "Toggle idle"}) {
+        expected.push_back(std::vector<std::string>(1, label));
+    }
+    EXPECT_EQ(choicePaths(), expected);
+}
+
 TEST_F(MenuChoices, APieceChoosesTheJointAndHeadOrBodyTheRightSide)
 {
-    const std::vector<std::string> pieces = {"Head", "Body", "Upper arm", "Forearm", "Upper leg", "Lower leg", "Foot"};
     const int values[] = {Head, Body, UpperArm, Forearm, UpperLeg, LowerLeg, Foot};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Set to the left side before every pick, so a right side afterwards can only come from
-        // the choice.
-        selectedSide = LeftSide;
-        choose({"Pieces", pieces[i]});
-        EXPECT_EQ(selectedPiece, values[i]) << pieces[i];
-        // The first two pieces, head and body, switch to the right side; the others keep the left.
-        EXPECT_EQ(selectedSide, i < 2 ? RightSide : LeftSide) << pieces[i];
+    for (std::size_t i = 0; i < pieceLabels.size(); ++i) {
+        // From the left, a right side afterwards can only come from the choice; from the right,
+        // every piece must stay there.
+        for (int side : {RightSide, LeftSide}) {
+            resetDesigner();
+            selectedSide = side;
+            // The first two pieces, head and body, switch to the right side; the others keep the
+            // side they find.
+            const int sideAfter = i < 2 ? static_cast<int>(RightSide) : side;
+            Snapshot expected = snapshot();
+            expected.at("selectedPiece") = values[i];
+            expected.at("selectedSide") = sideAfter;
+            choose({"Pieces", pieceLabels[i]});
+            EXPECT_EQ(selectedPiece, values[i]) << pieceLabels[i];
+            EXPECT_EQ(selectedSide, sideAfter) << pieceLabels[i];
+            EXPECT_EQ(differencesFrom(expected), Snapshot{}) << pieceLabels[i] << " from side " << side;
+        }
     }
 }
 
@@ -256,14 +381,32 @@
     choose({"Left side"});
     EXPECT_EQ(selectedSide, LeftSide) << "the head's unseen side 1 is still chosen";
     EXPECT_EQ(selectedPiece, Head);
+
+    for (const std::string& piece : pieceLabels) {
+        resetDesigner();
+        choose({"Pieces", piece});
+        Snapshot expected = snapshot();
+        // Left and then right, so the second pick always has a side to change.
+        expected.at("selectedSide") = LeftSide;
+        choose({"Left side"});
+        EXPECT_EQ(differencesFrom(expected), Snapshot{}) << "left side of " << piece;
+        expected.at("selectedSide") = RightSide;
+        choose({"Right side"});
+        EXPECT_EQ(differencesFrom(expected), Snapshot{}) << "right side of " << piece;
+    }
 }
 
 TEST_F(MenuChoices, ToggleIdleFlipsAndTwiceRestores)
 {
+    const Snapshot still = snapshot();
+    Snapshot idling = still;
+    idling.at("idleEnabled") = 1;
     choose({"Toggle idle"});
     EXPECT_EQ(idleEnabled, 1);
+    EXPECT_EQ(differencesFrom(idling), Snapshot{});
     choose({"Toggle idle"});
     EXPECT_EQ(idleEnabled, 0);
+    EXPECT_EQ(differencesFrom(still), Snapshot{});
 }
 
 TEST_F(MenuChoices, APaintGoesToItsOwnSlotOnly)
@@ -274,11 +417,11 @@
             // Reset before each pick so the expected values are the start-up ones with only this
             // slot changed.
             resetDesigner();
-            std::array<int, 11> expected = choices();
-            expected[slot] = paint;
+            Snapshot expected = snapshot();
+            expected.at(slotNames[slot]) = paint;
             choose({"Colors", slotLabels[slot], paintLabels[paint]});
             EXPECT_EQ(*slots[slot], paint);
-            EXPECT_EQ(choices(), expected) << slotLabels[slot] << " > " << paintLabels[paint];
+            EXPECT_EQ(differencesFrom(expected), Snapshot{}) << slotLabels[slot] << " > " << paintLabels[paint];
         }
     }
 }
@@ -287,22 +430,28 @@
 {
     for (int kind = NoWeapon; kind <= KnifeDown; ++kind) {
         resetDesigner();
+        Snapshot expected = snapshot();
+        expected.at("weaponBySide" + subscripts({LeftSide})) = kind;
         choose({"Weapons", "Left weapon", weaponLabels[kind]});
         EXPECT_EQ(weaponBySide[LeftSide], kind);
         // The untouched hand keeps its start-up weapon: a bolter on the right, a bolt pistol on
         // the left.
         EXPECT_EQ(weaponBySide[RightSide], Bolter);
+        EXPECT_EQ(differencesFrom(expected), Snapshot{}) << "left " << weaponLabels[kind];
         resetDesigner();
+        expected = snapshot();
+        expected.at("weaponBySide" + subscripts({RightSide})) = kind;
         choose({"Weapons", "Right weapon", weaponLabels[kind]});
         EXPECT_EQ(weaponBySide[RightSide], kind);
         EXPECT_EQ(weaponBySide[LeftSide], BoltPistol);
+        EXPECT_EQ(differencesFrom(expected), Snapshot{}) << "right " << weaponLabels[kind];
     }
 }
 
 // The menus holding only submenus, and values no entry carries, change nothing.
 TEST_F(MenuChoices, HoldersAndUnknownValuesChangeNothing)
 {
-    const std::array<int, 11> before = choices();
+    const Snapshot before = snapshot();
     // These values include ones the leaf menus use, to show that the holder handlers ignore them;
     // topMenu(3) lies just past the side and idle values 0 to 2.
     for (int value : {-1, 0, 1, 2, 3, 100}) {
@@ -311,19 +460,65 @@
     }
     topMenu(3);
     topMenu(-1);
-    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(differencesFrom(before), Snapshot{});
 }
 
 // The window redraws by itself, so no choice asks for a frame.
 TEST_F(MenuChoices, NoChoiceAsksForARedisplay)
 {
     const long redisplays = redisplayRequests();
-    choose({"Pieces", "Foot"});
-    choose({"Left side"});
-    choose({"Toggle idle"});
-    choose({"Colors", "Eye color", "Brass"});
-    choose({"Weapons", "Right weapon", "Knife facing up"});
-    EXPECT_EQ(redisplayRequests(), redisplays);
+    for (const std::vector<std::string>& path : choicePaths()) {
+        choose(path);
+        EXPECT_EQ(redisplayRequests(), redisplays) << joined(path);
+    }
+}
+
+// The pose, the swings, the mixed colour, the view and the palette belong to other controls.
+TEST_F(MenuChoices, NoChoiceDisturbsThePoseOrTheView)
+{
+    // Values unlike the start-up ones, so that a handler putting any of them back would show.
+    float mark = 1.0f;
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        for (int side = 0; side < sideCount; ++side) {
+            jointAngles[piece][side] = {mark, mark + 0.25f, mark + 0.5f};
+            for (int axis = 0; axis < axisCount; ++axis) {
+                motionState[piece][side][axis] = 1 + axis;
+                motionPhase[piece][side][axis] = mark / 16.0f;
+            }
+            mark += 1.0f;
+        }
+    }
+    customRed = 0.125f;
+    customGreen = 0.375f;
+    customBlue = 0.625f;
+    lastMouseX = 123;
+    lastMouseY = 45;
+    cameraYaw = 0.5f;
+    cameraPitch = 0.25f;
+    cameraEye = {1.0f, 2.0f, 3.0f};
+    fieldOfView = 33.0f;
+
+    // What the menus are there to change is left out of the comparison.
+    Snapshot kept = snapshot();
+    for (const std::string& name : slotNames) kept.erase(name);
+    for (int side = 0; side < sideCount; ++side) kept.erase("weaponBySide" + subscripts({side}));
+    for (const char* name : {"selectedPiece", "selectedSide", "idleEnabled"}) kept.erase(name);
+    for (const std::vector<std::string>& path : choicePaths()) {
+        choose(path);
+        EXPECT_EQ(differencesFrom(kept), Snapshot{}) << joined(path);
+    }
+}
+
+// A choice sets its value and does not step it; only the idle entry flips.
+TEST_F(MenuChoices, PickingAnEntryAgainChangesNothingMore)
+{
+    for (const std::vector<std::string>& path : choicePaths()) {
+        if (path.back() == "Toggle idle") continue;
+        choose(path);
+        const Snapshot once = snapshot();
+        choose(path);
+        EXPECT_EQ(differencesFrom(once), Snapshot{}) << joined(path);
+    }
 }
 
 int primitivesInPaint(const std::vector<Primitive>& frame, int paint)
